The main window tests do not cope well when a check fails part-way. In the About test, a dialog that its button or key fails to close blocks the whole run, and a missing OK button crashes it. If the dialog never opens, the pending check can still run after the test has returned and fail the next row. In the command test, a window that does not become active is reported, but the row carries on regardless. Make such failures end the row they belong to, with a message saying what went wrong, so one fault costs one row. Passing rows should check everything they check today.

The About test opens a modal dialog with a call that returns only when the dialog closes. Everything it wants to know about the dialog therefore has to run from inside the dialog's event loop, and a zero-time `QTimer::singleShot` does that. This works while the program is right. I am interested in what happens when it is wrong, because that is the moment a test exists for.

The first problem is the hang. The callback clicks `ctl_1`, or sends Return or Escape, and then nothing else ever touches the dialog. If that action does not close the dialog, `trigger()` or `click()` does not return, and neither `QVERIFY(seen)` nor the final `activeModalWidget()` check is reached. The statement meant to detect a dialog left open can therefore hardly ever detect one.

The second problem is `QVERIFY(dlg)` inside the callback. A failing `QVERIFY` executes a plain `return`, which here leaves the lambda and not the test function. If the active modal widget is something other than a `QDialog`, the failure is recorded but the widget stays open, so the run blocks in the same way. Next to it, the result of `findChild<QPushButton*>` is used without a check, so a renamed or missing button is a null dereference and takes the remaining tests down with it.

The third problem is lifetime. The single shot uses `this`, the test object, as its context, while the lambda captures `seen`, `modal` and `how` by reference. If no dialog opens, the call returns at once, `QVERIFY(seen)` fails and the function ends with the callback still queued. The callback then runs in whatever event processing comes next, probably the set-up of the following row. There it finds no dialog and fails a row that did nothing wrong, or, if a dialog does happen to be open, it writes through references to dead locals.

The command test has a milder form of the same mistake. `prepare` waits for the window with `QVERIFY(QTest::qWaitForWindowActive(frame))`, but `prepare` is a lambda, so a failure skips only the rest of the preparation. The row then goes on with no selection, no fresh clipboard text and no `UpdateCommandUI()`. It can reach the `QSKIP` about a key without a handler, or press keys at an inactive window and collect a second failure that hides the first.

For the About test I want one small object that owns the visit to the dialog. `ModalVisit` is a `QObject` on the test function's stack, and it is itself the context of the single shot. When the function returns for any reason, the object is destroyed and a callback that is still queued is dropped with it. That settles the lifetime problem without the test having to cancel anything by hand.

The same object holds a time limit. `m_limit` starts in the constructor and repeats every 5000 ms, closing whatever modal widget is active and remembering that it had to. Starting it there rather than after the visit matters, since it also covers a dialog that appears only after the zero-time callback has already run. I let it repeat so that a second modal widget underneath the first is closed as well.

I consider reusing the approach of the command test, where a short repeating timer closes any modal dialog. It does not suit the About test: a timer that closes dialogs every few milliseconds would compete with the button or key under test, and the row could pass although Escape does nothing. The limit has to be long compared with a normal close, and its use has to count as a failure. That is why `forced()` exists and the test checks it with a message of its own.

Take the row with `toolbar` false and `how` equal to 1, and suppose Return no longer closes the dialog. Under the present lines `trigger()` never returns and the row gives no result. Under the new lines the visit sets `seen` and `modal` to true and sends Return, and then the limit closes the dialog after about five seconds. `trigger()` returns, `forced()` is true, and the row fails saying that the dialog stayed open. The next row starts normally.

Now take `toolbar` true with a toolbar that has no About button. `QVERIFY(button)` fails and returns before anything opens. At present the queued callback survives that return, with its references pointing to variables that no longer exist. With `ModalVisit` it goes away with the stack frame, so the row records its one failure and nothing is carried over.

A check that fails inside the visit should not have to wait for the limit. After calling the visitor, the object asks `QTest::currentTestFailed()` and closes the dialog straight away if so. This is what makes it safe to write `QVERIFY(ok)` before clicking the button: the lambda returns, the dialog is closed, and the row ends as failed. A modal widget that is not a `QDialog` is also closed at once; it leaves `visited()` false, and the test then reports that no modal dialog opened.

For `prepare` I prefer a `bool` result over asking `currentTestFailed()` after each call. `QVERIFY` cannot be used in a lambda that returns a value, so the wait becomes an ordinary `if` that answers false, and the caller applies `QVERIFY2` in the test function itself, where its `return` does leave the test. Each of the three calls gets its own message, so the output tells whether the menu attempt, the key in the editor or the key in the menu bar was being prepared.

Nothing a passing row verifies becomes weaker. The class name, the modality, the parent, the three ways of closing and the final `activeModalWidget()` check all remain, and the handler counts in the command test are untouched. The new expectations hold whenever the present ones do: if the dialog is seen and closes promptly, `visited()` is true and `forced()` is false. The only way a healthy program could trip the limit is by taking five seconds to open and close About, which I accept as a failure worth seeing.

What should be pinned down is mostly the failure side, which a passing suite does not exercise. I would check it by hand: make the visitor do nothing for one value of `how` and see that the row fails after the limit while its neighbours pass, then look for a button name that does not exist and see a failure instead of a crash. Six About rows, from two routes and three ways of closing, should still pass without any noticeable delay.

@@ -67,6 +67,58 @@
             out << indent + a->text();
     }
 }
+
+// Visits the modal dialog that a test is about to open and makes sure that it does not stay open.
+// The call that opens a modal dialog returns only when the dialog closes, so a dialog left open by a
+// failed check, or by a button or key that does not work, would block the whole run. A visit that is
+// still waiting is dropped with this object, so nothing runs after the test function that made it.
+class ModalVisit : public QObject {
+public:
+    // To be created just before the dialog is opened. visit runs once, inside the dialog's own event
+    // loop, and is expected to close the dialog.
+    explicit ModalVisit(const std::function<void(QDialog*)>& visit)
+    {
+        QTimer::singleShot(0, this, [this, visit] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dlg) {
+                m_visited = true;
+                visit(dlg);
+            }
+            // A check that fails inside visit returns from visit only, and a modal widget of another
+            // kind is not visited at all; either is closed here so that the test can go on and fail.
+            if (!dlg || QTest::currentTestFailed())
+                closeModal();
+        });
+        // Runs from the start, so it also ends a dialog that opened too late to be visited.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (closeModal())
+                m_forced = true;
+        });
+        m_limit.start(kLimitMs);
+    }
+
+    // A modal dialog was open when the visit ran.
+    bool visited() const { return m_visited; }
+    // A modal widget was still open at the time limit and had to be closed.
+    bool forced() const { return m_forced; }
+
+private:
+    // Long beside the moment a working dialog needs to close, short beside a blocked run.
+    static constexpr int kLimitMs = 5000;
+
+    // Closes the active modal widget; false when there is none.
+    static bool closeModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            modal->close();
+        return modal != nullptr;
+    }
+
+    QTimer m_limit;
+    bool m_visited = false;
+    bool m_forced = false;
+};
 
 }  // namespace
 
@@ -255,8 +307,11 @@
         const auto prepare = [this] {
             // Every edit command able to act: focus in the editor, a
             // selection, text on the clipboard, something to undo.
+            // The answer is false when the window does not become active. A QVERIFY here would
+            // leave only this lambda, so the callers check the answer and end the row.
             frame->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(frame));
+            if (!QTest::qWaitForWindowActive(frame))
+                return false;
             frame->view()->setFocus();
             frame->view()->setPlainText(QStringLiteral("some text"));
             frame->view()->selectAll();
@@ -267,6 +322,7 @@
             // Recomputes the enabled states from the editor just prepared, so isEnabled below
             // reflects it.
             frame->UpdateCommandUI();
+            return true;
         };
         // Every 20 ms any modal dialog is closed, because trigger and key presses do not return
         // while a dialog a command opened is running.
@@ -282,7 +338,7 @@
         // argument is this id.
         QSignalSpy handled(frame, &CMainFrame::commandHandled);
 
-        prepare();
+        QVERIFY2(prepare(), "the window did not become active before the menu attempt");
         // Still disabled after prepare means nothing enables this command, so the row is skipped
         // rather than failed.
         if (!action->isEnabled())
@@ -308,7 +364,7 @@
         for (const res::Accelerator& acc : res::mainAccelerators()) {
             if (acc.id != id)
                 continue;
-            prepare();
+            QVERIFY2(prepare(), "the window did not become active before the key in the editor");
             // Taken after prepare, so the counts that follow are relative to this key alone.
             const int before = handled.count();
             QTest::keySequence(frame->view(), QKeySequence(acc.key));
@@ -316,7 +372,7 @@
             QCOMPARE(handled.last().at(0).toInt(), id);
             // The same key from another part of the frame.
             if (id != ID_EDIT_COPY && id != ID_EDIT_CUT && id != ID_EDIT_PASTE && id != ID_EDIT_UNDO) {
-                prepare();
+                QVERIFY2(prepare(), "the window did not become active before the key in the menu bar");
                 QTest::keySequence(frame->menuBar(), QKeySequence(acc.key));
                 QCOMPARE(handled.count(), before + 2);
             }
@@ -340,20 +396,22 @@
         QFETCH(int, how);
         bool seen = false;
         bool modal = false;
-        // The zero-time timer fires inside the dialog's own event loop, after the click or trigger
-        // below has opened it; it checks the dialog and then closes it so that call can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        // The visit runs inside the dialog's own event loop, after the click or trigger below has
+        // opened it; it checks the dialog and then closes it so that call can return.
+        ModalVisit visit([&](QDialog* dlg) {
             // inherits compares class names through the meta-object, so this holds only if the
             // dialog's class name is registered as CAboutDlg.
             seen = dlg->inherits("CAboutDlg");
             modal = dlg->isModal() && dlg->parentWidget() == frame;
             // how 0 clicks the button named "ctl_1"; 1 presses Return and 2 Escape on the dialog.
-            if (how == 0)
-                dlg->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
-            else
+            if (how == 0) {
+                auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("ctl_1"));
+                // Without the button this returns to the visit, which closes the dialog.
+                QVERIFY(ok);
+                ok->click();
+            } else {
                 QTest::keyClick(dlg, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            }
         });
         if (toolbar) {
             auto* button = qobject_cast<QToolButton*>(frame->toolBar()->widgetForAction(frame->action(ID_APP_ABOUT)));
@@ -362,9 +420,12 @@
         } else {
             frame->action(ID_APP_ABOUT)->trigger();
         }
-        // Both flags are set only if the timer ran while a modal dialog was open.
+        QVERIFY2(visit.visited(), "no modal dialog opened");
+        // Both flags are set only by a visit to an open modal dialog.
         QVERIFY(seen);
         QVERIFY(modal);
+        // The button or key must have closed the dialog, not the time limit of the visit.
+        QVERIFY2(!visit.forced(), "the dialog stayed open and was closed at the time limit");
         // No modal widget left means the dialog closed, whichever way was used.
         QVERIFY(!QApplication::activeModalWidget());
     }
